At start-up the user table is checked for the rights columns other1 to other14, but only the presence of other1 decides whether it is upgraded. A table that has other1 and lacks some of the others is taken as up to date, and one that lacks only other1 is sent a statement adding columns it already has. Please bring such partly upgraded tables up to the full set as well, granting just the added rights and leaving existing settings alone. They should get the same restart message. Tables with none or all of these columns must behave as today.

DataModuleCreate reads the column names of Username and asks a single question: does the list contain Other1, without regard to case? If it does, the table counts as upgraded. If it does not, two fixed statements run in one transaction: kUpgradeAlter adds other1 to other14, and kUpgradeRights sets all fourteen to 1. One column therefore stands for the whole set, which is right only when a table has either none of these columns or all of them.

There are two ways for that assumption to fail. A table may have other1 but end early, for instance at other6, and then nothing is added and nobody is told. Or a table may lack other1 while holding a later column, and then the fixed Alter Table names a column that already exists. This program adds all fourteen columns in one statement, so it does not produce such a table itself. A table changed by hand, or prepared by some other tool, can still look like this.

Take a table whose columns run up to other6. Under the present condition columns.contains finds Other1, the block is skipped, and other7 to other14 stay absent. Code that later reads one of those eight rights by name probably fails far from the cause, because FieldByName throws for a field it does not know. With the new condition, MissingRights returns the eight names other7 to other14. The first statement becomes Alter Table Username Add other7 Bit Null and so on up to other14 Bit Null, and the second sets just those eight columns to 1.

Now take a table that holds other2 but none of the other thirteen. Today Other1 is not found, so the fixed statement tries to add other2 a second time. SQLite refuses duplicate column names, so the upgrade fails and control goes to the catch (...) handler. The contract of DataModuleCreate says that every failure leaves the connection closed, so the program would start without its database. With the new lines other2 is not in the missing list, the remaining thirteen columns are added, and the upgrade can go through.

The rule I want is to compare the table with the full set and act on the difference. MissingRights goes through the numbers 1 to kAddedRights, builds each name, and keeps those that the table does not have. The comparison stays case-insensitive, as it is now, so a column spelled Other1 still counts as present. It also compares whole names, so other1 is not mistaken for other10.

A smaller change would be to test for other14 instead of other1, or to test for both. Testing the last column only moves the blind spot, since a gap in the middle still goes unnoticed. It also leaves the fixed Alter Table in place, which cannot work on a table that already has some of the columns. The list of missing names settles both whether to upgrade and what to add, so the check and the statements cannot disagree.

Another possibility is to keep the fixed Update and vary only the Alter Table. I reject that because the fixed Update writes 1 into all fourteen columns for every user. On a partly upgraded table it would overwrite rights that an administrator has already switched off in the existing columns. Both statements must therefore be built from the same list, so that only columns added in this run receive the value 1.

The Update itself remains necessary. The new columns are declared Bit Null, and a Null Boolean reads as false in the data set layer, so without it existing users would lack the rights that the upgrade is meant to give them. The transaction and the comment explaining it also remain correct: a failure between the two statements would leave columns present but empty, and the next start would see them as present. I do not try to detect columns that exist and hold Null, because nothing in the column list tells that apart from a deliberate state.

For a table with none of these columns, the generated texts must equal the present constants character for character. ColumnList joins the parts with a bare comma and puts the suffix directly after each name, which reproduces other1 Bit Null,other2 Bit Null and other1=1,other2=1 in the same order. The statements pass through a Jet-to-SQLite rewriting step, so keeping the text identical avoids depending on how tolerant that step is. A list with a single name gives an Add clause without a comma, a form I expect the rewriting to accept but which still has to be checked.

If GetFieldNames gives an empty list, perhaps because Username is absent, all fourteen names count as missing and the same statement runs as today, with the same outcome. If all fourteen are present, the missing list is empty and the block is skipped, so there is no transaction and no write. The cost at each start is fourteen lookups in a short list, which does not matter.

One consequence deserves attention. A partly upgraded table in a database that the program cannot write to is left alone today when it has other1, whereas now the upgrade is attempted and fails. That is how a table without any of these columns is already treated. I accept it, because such a table does not hold the set of rights that the program expects.

A test should start from a Username table with other1 to other6, with one of them set to 0 for a user. After CreateDataModule it should find all fourteen columns, the 0 unchanged, and 1 in other7 to other14, and a second start should upgrade nothing. A second case should hold only other2 and end with an open connection and its value kept. The table without any of the columns should keep its present result. No declaration in the header changes, so callers that go through CreateDataModule or DataModuleConnection compile as before.

@@ -12,18 +12,46 @@
 
 namespace {
 
-const char kUpgradeAlter[] =
-    "Alter Table Username Add other1 Bit Null,other2 Bit Null,other3 Bit Null,other4 Bit Null,"
-    "other5 Bit Null,other6 Bit Null,other7 Bit Null,other8 Bit Null,other9 Bit Null,"
-    "other10 Bit Null,other11 Bit Null,other12 Bit Null,other13 Bit Null,other14 Bit Null";
-const char kUpgradeRights[] =
-    "Update Username set other1=1,other2=1,other3=1,other4=1,other5=1,other6=1,other7=1,"
-    "other8=1,other9=1,other10=1,other11=1,other12=1,other13=1,other14=1";
+// The rights an old user table may lack: the columns "other1" to "other14".
+constexpr int kAddedRights = 14;
 
 // How long the start waits while another program replaces the database (a
 // restore or compaction of a large one takes a while); past it the program
 // works without its hold.
 constexpr int kReplacementWaitMs = 60000;
+
+// The added rights that a user table with these columns lacks, in the order
+// of their numbers: all of them for an old table, none for one that is up to
+// date.
+QStringList MissingRights(const QStringList& columns) {
+  QStringList missing;
+  for (int i = 1; i <= kAddedRights; ++i) {
+    const QString name = QStringLiteral("other%1").arg(i);
+    if (!columns.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  }
+  return missing;
+}
+
+// The names separated by commas, each followed by `suffix`.
+QString ColumnList(const QStringList& names, const QString& suffix) {
+  QStringList parts;
+  for (const QString& name : names) {
+    const QString part = name + suffix;
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Adds the missing rights to the user table.
+QString UpgradeAlter(const QStringList& missing) {
+  return QStringLiteral("Alter Table Username Add ") + ColumnList(missing, QStringLiteral(" Bit Null"));
+}
+
+// Grants the rights just added to every user; the rights the table held
+// before are not named, so they keep their settings.
+QString UpgradeRights(const QStringList& missing) {
+  return QStringLiteral("Update Username set ") + ColumnList(missing, QStringLiteral("=1"));
+}
 
 }  // namespace
 
@@ -57,19 +85,22 @@
       ADOConnection1->Open();
     }
 
+    // A user table may lack all of the added rights or only some of them;
+    // it gets those it lacks and keeps the settings of the others.
     QStringList columns;
     ADOConnection1->GetFieldNames(QStringLiteral("Username"), columns);
-    if (!columns.contains(QStringLiteral("Other1"), Qt::CaseInsensitive)) {
+    const QStringList missing = MissingRights(columns);
+    if (!missing.isEmpty()) {
       // Both statements or neither: a failure between them would leave the
       // columns without rights, and the next start would not repair it.
       ADOConnection1->BeginTrans();
       try {
         ADOQuery1->Close();
         ADOQuery1->SQL()->Clear();
-        ADOQuery1->SQL()->Add(QString::fromLatin1(kUpgradeAlter));
+        ADOQuery1->SQL()->Add(UpgradeAlter(missing));
         ADOQuery1->ExecSQL();
         ADOQuery1->SQL()->Clear();
-        ADOQuery1->SQL()->Add(QString::fromLatin1(kUpgradeRights));
+        ADOQuery1->SQL()->Add(UpgradeRights(missing));
         ADOQuery1->ExecSQL();
         ADOConnection1->CommitTrans();
       } catch (...) {
